Completing an ATTRIBUTE argument offers no candidates today, even when the file and the parameter are already on the command line. Offer the keys of the attributes that the named parameter has in the file, each with its value as description, so that users needn't look them up.

The ATTRIBUTE row in k_sources points to give_nothing, so the shell has nothing to suggest there. Yet by the time an attribute is typed, the descriptor and the parameter's name are usually on the line, and the parsed document holds what is needed: each statement has a list of SBD_PARA_ATTR records with attr_key and attr_value. I want a giver that reads this list, and the row to name it instead of give_nothing.

I take the parameter from find_name, which returns the given NAME or an empty string. find_node then looks it up from the top level. I considered offering a key that has a value as "key=", since a trailing "=" tells the scripts that more is to be typed. However, that would be wrong wherever ATTRIBUTE means an existing key only. The bare key suits either reading better, and the value goes into the description. Whether every command with an ATTRIBUTE argument accepts a bare key still has to be checked, because the row's empty command path applies to all of them.

Suppose the file states data_width = 32 [unit = bits, fixed] in some block, and its full name is given as NAME. With an empty word, completion gives no candidates at present. Afterwards it gives "unit" described as "bits", and "fixed" described as "attribute", because attr_value is null for a key without a value. With the word "U", only "unit" remains, since add compares prefixes without regard to case.

An unreadable file, a name that is not found and a block's name all still give an empty completion. A key whose visible form differs from its text is skipped, because a candidate has to fit on one line of the answer. The comment at the top of the file lists what the givers read from a descriptor, so it has to mention attributes as well. A test should pin down a key with a value, a key without one, a prefix in the other letter case, and a NAME that is a block.

@@ -4,7 +4,7 @@
  * Otherwise find_source takes the first row of k_sources whose command path and argument name fit,
  * and that row's give function builds the candidates. Many givers read the descriptor named by the
  * first positional, if it is a regular file of at most 64 MiB that reads without fault. From it
- * they list blocks, parameters, devices, siblings or allowed values. Others work from built-in
+ * they list blocks, parameters, attributes, devices, siblings or values. Others work from built-in
  * lists, option values or nothing. Every candidate passes through add, which drops those that
  * don't begin with the typed word, ignoring case.
  */
@@ -160,6 +160,24 @@
     if (arguments[i].name() == "NAME") return question.positionals[i];
   }
   return {};
+}
+
+// The keys of the attributes that the named parameter has, described by their values.
+COMPLETION give_attributes(const VALUE_QUESTION& question) {
+  COMPLETION completion;
+  const auto descriptor = read_file(question);
+  if (descriptor == nullptr) return completion;
+  const NODE* const node = find_node(descriptor->document, find_name(question), nullptr);
+  if (node == nullptr || node->type != NODE::NT_STATEMENT) return completion;
+  const auto* attribute = node->statement->attributes;
+  for (; attribute != nullptr; attribute = attribute->next) {
+    const std::string key = attribute->attr_key;
+    // A candidate has to fit on a line.
+    if (make_visible(key) != key) continue;
+    const char* const value = attribute->attr_value;
+    add(completion.candidates, question.word, key, value != nullptr ? value : "attribute");
+  }
+  return completion;
 }
 
 // Members of the block that the name is in: by their own names, as nobody has to type more.
@@ -437,7 +455,7 @@
     {"", "TARGET", give_names},
     {"", "SIBLING", give_siblings},
     {"", "NEW_NAME", give_nothing},
-    {"", "ATTRIBUTE", give_nothing},
+    {"", "ATTRIBUTE", give_attributes},
     {"", "NAME=VALUE", give_nothing},
     {"", "TYPE", give_block_types},
     {"", "CODE", give_codes},
